The workbench timing tool waits for the complete analysis after every edit before making the next one, so its figures only describe edits made while nothing is running. An engineer at work often changes a box again as soon as the quick answer appears, while the complete analysis of the previous edit is still outstanding. That delay is what they feel, and the tool does not measure it.

Please also measure edits made at that moment, with the same three figures printed under their own heading after the present ones. EDITS should count the edits measured of each kind. The present output lines should keep their wording.

The tool exists to say how the workbench feels to an engineer, and its measuring loop covers only the calmest situation. Each pass starts the clock, sets the `braking` box, waits for the quick answer, then waits for the complete one, and only then goes round again. By the time the next edit happens, the complete analysis of the edit before has been shown, so no measured edit ever has to push older work aside.

The workbench is designed for the other situation as well. Every valid edit starts a new background run, a new run tells the previous one to stop, and only the last edit's results are shown. The time the old run needs before it gives way is probably part of what the engineer waits for after a second quick edit. A slow stop would leave the present figures untouched, so a regression there would go unnoticed by this tool.

I want a second series with a well-defined starting moment. The natural one is the return of `WaitForAnswer(wb, true)`: the quick answer of an edit has just been shown and its complete analysis has not. If I make the next edit immediately, without processing any events in between, the old complete answer cannot have been shown in the meantime. The heading can then say that the edits were made before the previous complete analysis was shown, and this holds by construction. It does not claim how far that analysis had got.

I considered a fixed delay between the two edits, to imitate typing speed. The right delay would depend on the project and the machine: on a small bridge the complete analysis could finish inside it, and the figure would silently become an ordinary idle edit. Drawing the charts before the second edit has the same weakness, because it processes events. Editing straight away avoids both problems, and any painting still pending from the first quick answer falls inside the measured interval, which is also where the engineer would feel it.

The measured part is the same for both kinds of edit, so I turn the loop body into a `measure` lambda that takes the value to enter and the lists to fill. The clock, `last`, `longest` and the ticker are reset at its start, exactly as they are now, so the preparatory edit is not counted in any of the three figures. The figures of the two series are then comparable, because they come from the same statements in the same order. A small `type` lambda sets the box and emits `textEdited`, since the preparatory edit needs this without any timing.

The values need some care. An edit that enters the value already in the box may not start a run, and then the wait for its answer would probably never end. The first series keeps its values of `20 + i + 1`. In the second series the preparatory edit enters `20 + i + 0.5` and the measured one enters `20 + i + 1`, so two consecutive edits never carry the same value, including at the change from one series to the other. The largest value is still 20 plus the number of edits, so the second series goes no higher than the first.

With EDITS set to 1, the present loop enters 21, waits for both answers and prints one block of figures. With the new code the tool enters 21 and measures it, then enters 20.5, waits only for its quick answer, enters 21 and measures that. Had the preparatory value been 21 again, it would have repeated the value left by the first series. With EDITS set to 2, the measured values are 21 and 22 in the first series, and the second series runs through 20.5, 21, 21.5 and 22.

`type` takes a double because of the halves. `QString::number` writes 21.0 as "21", so the text entered in the first series is the same as today. The half values appear as "20.5" and so on. The braking intensity is a double in the project, so the box probably takes a decimal, but this is worth confirming with one run of the tool, because a refused value would leave it waiting.

For the output, the three printed lines are needed twice, so the median and the worst value move into a small function that sorts its own copy of the list. The median remains the element at `size() / 2` of the sorted list, and the worst is the last element, which equals what `max_element` finds today. The first heading and its three lines keep their exact text, so anyone comparing with older output still finds them at the top. The second heading and its three lines follow.

The tool takes longer, because each edit of the second kind costs a preparatory quick answer in addition to its own two answers. I prefer this to a switch that someone must remember, since the comparison between the two blocks is the point. The opening comment has to change too: it should describe both kinds of edit and say that EDITS counts each kind.

This program is a measuring tool and not a test, so no timing threshold belongs in it. What can be checked is the form of the output: two headings, three lines under each, and an unchanged first block apart from the timings themselves. Running with EDITS set to 1 is the most useful check, because it is the case where a repeated value at the change between the series would show up as a wait without end.

@@ -1,8 +1,12 @@
 // Measures the interaction workbench as an engineer feels it (not a test):
 // from an edit of a box to the charts of its quick answer and of its complete
 // analysis, and the longest pause of the window's event loop meanwhile (a
-// 10 ms timer records the largest interval between its ticks).
-// Usage: cwr-workbench-timing [PROJECT.json] [EDITS] (offscreen is fine).
+// 10 ms timer records the largest interval between its ticks). Two kinds of
+// edit are measured: one made while nothing runs, and one made as soon as the
+// quick answer of the edit before is shown, its complete analysis still to
+// come and now out of date.
+// Usage: cwr-workbench-timing [PROJECT.json] [EDITS] (EDITS of each kind;
+// offscreen is fine).
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
@@ -27,6 +31,23 @@
     });
     loop.exec();
     QObject::disconnect(c);
+}
+
+// What the edits of one kind took (ms): one entry per edit in each list.
+struct Timings {
+    std::vector<qint64> quick, full, gaps;
+};
+
+// One printed line: the median and the worst of the edits.
+void PrintRow(const char* what, std::vector<qint64> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: %lld / %lld ms\n", what, (long long)v[v.size() / 2], (long long)v.back());
+}
+
+void PrintTimings(const Timings& t) {
+    PrintRow("edit -> charts of the quick answer", t.quick);
+    PrintRow("edit -> charts of the complete analysis", t.full);
+    PrintRow("longest event-loop gap meanwhile", t.gaps);
 }
 
 }  // namespace
@@ -64,35 +85,39 @@
     auto* braking = wb.findChild<QLineEdit*>(QStringLiteral("braking"));
     std::vector<QWidget*> views;
     for (auto* view : wb.findChildren<QChartView*>()) views.push_back(view->viewport());
-    std::vector<qint64> quick, full, gaps;
-    for (int i = 0; i < edits; ++i) {
+    const auto type = [&](double value) {
+        braking->setText(QString::number(value));
+        emit braking->textEdited(braking->text());  // as typing does
+    };
+    const auto measure = [&](double value, Timings& t) {
         clock.start();
         last = 0;
         longest = 0;
         ticker.start();
-        braking->setText(QString::number(20 + i + 1));
-        emit braking->textEdited(braking->text());  // as typing does
+        type(value);
         WaitForAnswer(wb, true);
         QCoreApplication::processEvents();            // the charts' layout
         for (QWidget* view : views) view->repaint();  // and painted, not only filled
-        quick.push_back(clock.elapsed());
+        t.quick.push_back(clock.elapsed());
         WaitForAnswer(wb, false);
         QCoreApplication::processEvents();
         for (QWidget* view : views) view->repaint();
-        full.push_back(clock.elapsed());
+        t.full.push_back(clock.elapsed());
         ticker.stop();
-        gaps.push_back(longest);
+        t.gaps.push_back(longest);
+    };
+    Timings idle, overtaking;
+    for (int i = 0; i < edits; ++i) measure(20 + i + 1, idle);
+    // The half values keep any two edits in a row different: each starts a run.
+    for (int i = 0; i < edits; ++i) {
+        type(20 + i + 0.5);
+        WaitForAnswer(wb, true);  // no events from here to the next edit
+        measure(20 + i + 1, overtaking);
     }
-    auto median = [](std::vector<qint64> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("%s, %d edits (median / worst):\n", qPrintable(path), edits);
-    std::printf("  edit -> charts of the quick answer: %lld / %lld ms\n", (long long)median(quick),
-                (long long)*std::max_element(quick.begin(), quick.end()));
-    std::printf("  edit -> charts of the complete analysis: %lld / %lld ms\n",
-                (long long)median(full), (long long)*std::max_element(full.begin(), full.end()));
-    std::printf("  longest event-loop gap meanwhile: %lld / %lld ms\n", (long long)median(gaps),
-                (long long)*std::max_element(gaps.begin(), gaps.end()));
+    PrintTimings(idle);
+    std::printf("%d edits made before the previous complete analysis was shown (median / worst):\n",
+                edits);
+    PrintTimings(overtaking);
     return 0;
 }
